Several dice tests pass even when the behaviour they describe is broken. A low roll raised to the floor satisfies the reroll test, being terms that add to every roll go unnoticed, and a flag pick that reads past its count is not caught. The lowest percent and permille values, the fields parsed at their limits, the top constant value and most skill amounts are not checked either. Please sharpen these tests so that each of these faults makes one fail. The engine itself must not change, and the existing guarantees must stay covered.

The engine code is not what is wrong here. The fault is in the logic of some checks: they compare against something too weak, or against something that would be wrong in the same way. I want each of these tests to fail for the fault its name or comment describes, and I want it to pass with the engine as it stands.

The clearest case is RollAtLeastRerollsUntilTheFloor. Its opening loop asserts only that roll_dice_at_least(d6, 5) is at least 5 for seeds 0 to 199. A routine that rolls once and returns the larger of the roll and the floor meets that for every seed. Such a routine gives the wrong distribution and takes the wrong number of draws, and the header says that the number and order of draws is part of each routine's behaviour.

Seed 0 shows the difference. The generator moves to 1, so random_int(6) gives 0, and the die probably reads that as 1. The second draw also gives 0, and the third gives 5, so honest rerolling returns 6 after three draws. A clamping routine returns 5 after one draw. The present assertion accepts both 5 and 6, whereas the new one expects 6 and the seed that three draws leave behind.

I build the expected value from roll_dice itself: start at the same seed, roll until the result reaches the floor in force, and remember the seed. Then roll_dice_at_least runs from the same seed, and both its result and rand_seed must agree. I prefer this to a table of expected numbers, because it covers 200 seeds per expression and states the rule directly. The old lower bound still holds, since the reference roll is never below the floor in force.

The floor in force is not always the floor passed in. For 1d6-3 the maximum is 3, so a floor of 10 falls to 0, and the case table holds both numbers. The other cases are 1d6 with 5, 2d6+3 with 12, where each roll takes two draws, and 1d4-10 with -7, which is reachable although every roll is negative. Every floor in force lies within the range of its dice, so the reference loop ends. A flag also requires that at least one seed per expression needs a reroll, because otherwise the comparison would say nothing about rerolling.

The being test has a subtler flaw. It compares a roll of with_being with a roll of d, but with_being is a copy of d that differs only in its being number. Both therefore carry the same ability and per-level terms. If roll_dice wrongly added 3 to each, a dice sum of 7 would become 10 on both sides and the equality would still hold. The bounds of 2 and 12 just above do not help, because they come from dice_minimum and dice_maximum and not from a roll.

The right reference is plain 2d6, which has no such terms. I roll it from the same seed and require both d and with_being to give that value, each with exactly two draws. I run this for seeds 0 to 49, which includes the single seed 5 used today. With the fault above, the 10 would now be compared with 7 and the test would fail.

PickRandomFlagChoosesAmongTrueEntries copies each case into an array of 8 that starts out all false. Any entry past the given count is thus false, and a pick that ignored the count and scanned the whole array would find nothing extra there. If those entries are true instead, the same mistake shows. For the empty case, the expected result is 0 with no draw, but a pick that read all eight entries would find eight candidates and return one of them. The header defines the pick over flags[0..count-1], so the expectations themselves do not change.

The percent and permille test says that its draws show both ranges start at 1, but it only keeps track of whether the tops were seen. A percent running from 2 to 100 would reach its top just as well. Seed 0 settles this without relying on chance. The next seed is 1, the product with 100 or 1000 is far below 2^32, and random_int returns 0, so both functions must return 1. I set the seed back to 0 afterwards, so the long loop sees the same sequence as before, and I reword the comment to say which part shows what.

In ParseDiceRejectsFieldsThatDoNotFit, the accepted text 255d255-32768|per_level:32767/255 is parsed and its result thrown away. That shows no exception, but it would also pass if a field were clamped or left at zero. I keep the parsed Dice and check count, sides, bonus and the per-level fields. A second text covers the opposite ends: a bonus of 32767 and a dungeon-level amount of -32768 with a step of 255. These fit the int16_t and uint8_t fields of Dice, so the checks follow from the record.

The constant dice test claims that the accepted range is exactly the signed 16-bit one, but it tries only -32768 on the accepting side. An implementation that rejected 32767 would pass. I go through -32768, -1, 0, 1 and 32767, and for each value I check the bonus, the roll, both bounds and that rand_seed stays 0. The two rejections at 32768 and -32769 stay as they are.

The same test is named for holding only the bonus, which nothing checks beyond the absence of draws. For a value of 0, dice_is_set must be false, so any other field that counts as set would show. For the nonzero values it must be true. I choose this over a byte comparison with blank_dice because it uses the interface that callers use and does not tie the test to the reserved bytes.

The last gap is in the table for dice_is_set. Its positive skill entry uses only index 7, although per_skill_amount runs from 1 to 7. A routine that looked only at the last skill would pass that entry. One entry per index, each with an amount of 1, closes this, and the names in the table tell which skill failed.

All of this rests on functions that the tests already call, so no new header is needed. The main risk is an expectation stronger than the engine promises. For that reason I leave out cases such as a skill step alone or a negative dungeon-level amount in a roll, since their meaning would still have to be checked in the implementation.

@@ -76,9 +76,14 @@
   EXPECT_EQ(random_int(-1), static_cast<int32_t>(0xEFFFFFFFu));
 }
 
-// 20000 draws of each must reach the top values 100 and 1000, which shows both ranges start at 1
-// and include their top.
+// From seed 0 the next seed is 1, which makes the draw 0 for either range, so both must give their
+// lowest value 1 there. After that, 20000 draws of each must reach the top values 100 and 1000
+// without leaving the range.
 TEST_F(DiceTest, PercentAndPermilleCoverOneToTheirTop) {
+  EXPECT_EQ(random_percent(), 1);
+  rand_seed = 0;
+  EXPECT_EQ(random_permille(), 1);
+  rand_seed = 0;
   bool seen_top_percent = false, seen_top_permille = false;
   for (int i = 0; i < 20000; ++i) {
     const int32_t percent = random_percent();
@@ -142,8 +147,10 @@
       {{false, true, false, true, true}, 1454397235u, 5, 1}, // draw 2 of 3
   };
   for (const Case& c : cases) {
-    // A fixed array of 8 is enough for the longest case, which has 5 flags.
-    bool flags[8] = {};
+    // A fixed array of 8 is enough for the longest case, which has 5 flags. The entries past the
+    // count are true, so that a pick which reads beyond the count finds candidates it must not use.
+    bool flags[8];
+    for (bool& flag : flags) flag = true;
     for (size_t i = 0; i < c.flags.size(); ++i) flags[i] = c.flags[i];
     rand_seed = c.seed;
     EXPECT_EQ(pick_random_flag(flags, static_cast<int>(c.flags.size())), c.expected)
@@ -226,7 +233,21 @@
                            "1d6|per_search:1/-1"}) {
     EXPECT_THROW(parse_dice(text), RangeError) << text;
   }
-  EXPECT_NO_THROW(parse_dice("255d255-32768|per_level:32767/255"));
+  // The values must also arrive unchanged, neither clamped nor wrapped.
+  Dice limits = blank_dice;
+  ASSERT_NO_THROW(limits = parse_dice("255d255-32768|per_level:32767/255"));
+  EXPECT_EQ(limits.count, 255);
+  EXPECT_EQ(limits.sides, 255);
+  EXPECT_EQ(limits.bonus, -32768);
+  EXPECT_EQ(limits.per_level_amount, 32767);
+  EXPECT_EQ(limits.per_level_step, 255);
+  // The opposite ends of the bonus and of an amount, with the largest dungeon-level step.
+  ASSERT_NO_THROW(limits = parse_dice("1d1+32767|per_dungeon_level:-32768/255"));
+  EXPECT_EQ(limits.count, 1);
+  EXPECT_EQ(limits.sides, 1);
+  EXPECT_EQ(limits.bonus, 32767);
+  EXPECT_EQ(limits.per_dungeon_level_amount, -32768);
+  EXPECT_EQ(limits.per_dungeon_level_step, 255);
 }
 
 // ---- Rolling and bounds -----------------------------------------------------
@@ -306,9 +327,18 @@
   }
   Dice with_being = d;
   with_being.being = 4;
-  int draws = 0, base_draws = 0;
-  EXPECT_EQ(roll_from(5, with_being, &draws), roll_from(5, d, &base_draws));
-  EXPECT_EQ(draws, base_draws);
+  // Both d and with_being carry the body_mod and per_level terms, so comparing them with each other
+  // would miss an amount added to both. Plain 2d6 has no such terms and is the reference.
+  const Dice plain = parse_dice("2d6");
+  for (uint32_t seed = 0; seed < 50; ++seed) {
+    int plain_draws = 0, draws = 0, being_draws = 0;
+    const int32_t expected = roll_from(seed, plain, &plain_draws);
+    ASSERT_EQ(plain_draws, 2) << "seed " << seed;
+    ASSERT_EQ(roll_from(seed, d, &draws), expected) << "seed " << seed;
+    ASSERT_EQ(draws, 2) << "seed " << seed;
+    ASSERT_EQ(roll_from(seed, with_being, &being_draws), expected) << "seed " << seed;
+    ASSERT_EQ(being_draws, 2) << "seed " << seed;
+  }
   for (const int being : {65536, -1}) {
     EXPECT_THROW(dice_minimum(d, being), RangeError) << being;
     EXPECT_THROW(dice_maximum(d, being), RangeError) << being;
@@ -317,9 +347,36 @@
 
 TEST_F(DiceTest, RollAtLeastRerollsUntilTheFloor) {
   const Dice d6 = parse_dice("1d6");
-  for (uint32_t seed = 0; seed < 200; ++seed) {
-    rand_seed = seed;
-    ASSERT_GE(roll_dice_at_least(d6, 5), 5) << seed;
+  // Raising a low roll to the floor would also satisfy a lower bound. Each result is therefore
+  // compared with plain rolls from the same seed, repeated until one reaches the floor in force.
+  // The seed left behind must agree too, because every reroll costs its own draws.
+  struct Case {
+    const char* text;
+    int32_t floor, in_force;
+  };
+  const Case cases[] = {
+      {"1d6", 5, 5},
+      {"2d6+3", 12, 12},   // two draws per roll
+      {"1d6-3", 10, 0},    // above the maximum of 3, so the floor falls to 0
+      {"1d4-10", -7, -7},  // reachable, although every roll is below 0
+  };
+  for (const Case& c : cases) {
+    const Dice d = parse_dice(c.text);
+    bool rerolled = false;
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+      rand_seed = seed;
+      int32_t expected = roll_dice(d);
+      while (expected < c.in_force) {
+        expected = roll_dice(d);
+        rerolled = true;
+      }
+      const uint32_t seed_after = rand_seed;
+      rand_seed = seed;
+      ASSERT_EQ(roll_dice_at_least(d, c.floor), expected) << c.text << " seed " << seed;
+      ASSERT_EQ(rand_seed, seed_after) << c.text << " seed " << seed;
+    }
+    // Without a single reroll the comparison would say nothing about rerolling.
+    EXPECT_TRUE(rerolled) << c.text;
   }
   // A floor of 0 or less, or at or above the maximum, accepts the first roll.
   for (const int floor : {-3, 0, 6, 50}) {
@@ -360,13 +417,19 @@
   }
 }
 
-// constant_dice accepts exactly the signed 16-bit range. Rolling it draws nothing, so the seed
-// stays at 0 from SetUp.
+// constant_dice accepts exactly the signed 16-bit range, both ends included. Rolling it draws
+// nothing, so the seed stays at 0 from SetUp, and both bounds equal the constant.
 TEST_F(DiceTest, ConstantDiceHoldsOnlyTheBonus) {
-  const Dice d = constant_dice(-32768);
-  EXPECT_EQ(d.bonus, -32768);
-  EXPECT_EQ(roll_dice(d), -32768);
-  EXPECT_EQ(rand_seed, 0u);
+  for (const int32_t value : {-32768, -1, 0, 1, 32767}) {
+    const Dice d = constant_dice(value);
+    EXPECT_EQ(d.bonus, value) << value;
+    EXPECT_EQ(roll_dice(d), value) << value;
+    EXPECT_EQ(rand_seed, 0u) << value;
+    EXPECT_EQ(dice_minimum(d, 0), value) << value;
+    EXPECT_EQ(dice_maximum(d, 0), value) << value;
+    // With a bonus of 0, any other field that makes dice set would show here.
+    EXPECT_EQ(dice_is_set(d), value != 0) << value;
+  }
   EXPECT_THROW(constant_dice(32768), RangeError);
   EXPECT_THROW(constant_dice(-32769), RangeError);
 }
@@ -394,7 +457,14 @@
       {"level amount", [](Dice& d) { d.per_level_amount = 1; }, true},
       {"dungeon amount", [](Dice& d) { d.per_dungeon_level_amount = 1; }, true},
       {"dungeon step", [](Dice& d) { d.per_dungeon_level_step = 1; }, true},
-      {"skill amount", [](Dice& d) { d.per_skill_amount[7] = 1; }, true},
+      // Each skill must count by itself, not only the last one.
+      {"skill 1 amount", [](Dice& d) { d.per_skill_amount[1] = 1; }, true},
+      {"skill 2 amount", [](Dice& d) { d.per_skill_amount[2] = 1; }, true},
+      {"skill 3 amount", [](Dice& d) { d.per_skill_amount[3] = 1; }, true},
+      {"skill 4 amount", [](Dice& d) { d.per_skill_amount[4] = 1; }, true},
+      {"skill 5 amount", [](Dice& d) { d.per_skill_amount[5] = 1; }, true},
+      {"skill 6 amount", [](Dice& d) { d.per_skill_amount[6] = 1; }, true},
+      {"skill 7 amount", [](Dice& d) { d.per_skill_amount[7] = 1; }, true},
   };
   for (const Case& c : cases) {
     Dice d = blank_dice;
